The board screen test that redraws an unchanged board on both "opengl" and "glcore" leaves "glcore" selected when it finishes, so later tests in the same program run on a renderer nobody chose, and their results depend on test order. If a renderer is refused, the test also stops with its window already closed. Its draw-call check passes silently when the "glcore" window counts no draw calls. Tests that switch renderers should hand back the earlier selection and always end with a window to close, and the draw-call check should hold for each named renderer.

The test that redraws an unchanged board loops over "opengl" and "glcore". In each round it calls GameWindow::TearDown, selects the renderer by name, calls GameWindow::SetUp and places the spies again. The selection made by SelectRenderer is process-wide, and nothing in the loop puts the earlier one back. After the second round "glcore" stays selected for whatever the test program runs next.

A concrete case shows the effect. Suppose the program starts with ZORVAK_RENDERER set to "opengl", so its first windows open on the fixed-function renderer. Once the loop has finished, the test declared next, AKeptPictureIsNotUsedWhereTheDrawingStateWouldChangeTheView, opens its window on "glcore". Run alone, the same test opens on "opengl". A fault that belongs to one renderer would then appear or vanish with the test filter or the order, which makes it hard to track down. GameWindow::TearDown might already restore the selection, but it probably does not, and that is worth checking; restoring it a second time would be harmless.

There are two smaller weaknesses in the same loop. ASSERT_TRUE(SelectRenderer(renderer)) comes after the window is closed and before the new one is opened, so a refused name ends the test with no window. The fixture's teardown then runs a second time on a window that is already gone. Whether the base class tolerates that is uncertain, and a test should not depend on it.

The other weakness is the draw-call check, which is guarded by drawCalls >= 0. A value of -1 means that the current driver is not the shader driver. If the "glcore" round somehow got a window on the fixed-function renderer, drawCalls would be -1, the guard would be false and the test would pass without having checked the thing it is there for. Comparing with 1 for "glcore" and with -1 for "opengl" makes each round confirm the kind of renderer it is running on. For a correct "glcore" round, the value 1 passes as it does today.

For the restoration I want the selection itself, not a name. The renderer table offers no call that tells which name is selected, and the start-up choice may come from the environment or from the preference rule, so selecting a fixed name at the end would only be a guess. CurrentGraphicsDriver and DefaultContextFlags give exactly what SelectGraphicsDriver takes, and graphics_module.h is already included. Calling SelectStartupRenderer again is another possibility, but it would repeat the start-up rule and could differ from a selection made deliberately in between.

The place to restore is the fixture's TearDown, because googletest runs it even when an ASSERT has left the test body early. Code at the end of the loop would be skipped in just those cases. The order inside TearDown matters as well: SelectGraphicsDriver resets the current graphics, so the base class has to close the window first. If no test has switched renderers, startDriver is none and TearDown does only what the base class does.

The switching itself goes into a fixture helper, ReopenWindowOn. It closes the window, remembers the driver and flags if none are remembered yet, selects the renderer, opens a window and only then asserts that the selection succeeded. SelectRenderer leaves the selection unchanged when it returns false, so the window opens on the previous renderer and the final teardown has something to close. The spies are placed in the helper too, since a reopened window comes with a fresh game.

Remembering only on the first call is essential. With "opengl" followed by "glcore", overwriting on the second call would store "opengl" as the starting renderer, which is wrong when the program began on "glcore". TearDown clears startDriver after restoring, so a later switch in the same fixture records the selection afresh.

A test should pin down that the next window opens on the starting renderer. It can compare CurrentKaz2DDriver before any switch with the driver after two switches, a TearDown and a new GameWindow::SetUp. One order is not enough: if the start is "glcore" and the last switch is also "glcore", a missing restoration would go unnoticed. Running both orders means at least one round ends on a renderer other than the starting one, and passing through two renderers each time catches a remembered selection that gets overwritten. I compare raw pointers so that a failure message prints addresses and googletest does not try to print an abstract driver.

The new test needs both renderers to be creatable on the machine, but the existing loop already asserts that, so the requirements do not grow. The cost is a few more window openings. The pixel comparisons in the redraw test keep their expectations, including zero differing pixels between the first drawing and the kept picture. The spies and marks on the board are also the same as before, so only the handling of renderers differs.

@@ -50,11 +50,36 @@
         PlaceSpies({{2, 5}, {6, 1}});
     }
 
+    // Runs after a failed test too, so a renderer a test switched to never outlives it.
+    void TearDown() override {
+        // The window goes first: selecting a driver resets the current graphics.
+        GameWindow::TearDown();
+        if (startDriver) SelectGraphicsDriver(startDriver, startFlags);
+        startDriver = nullptr;
+    }
+
     void PlaceSpies(std::initializer_list<std::pair<int, int>> cells) {
         // Adds spies without clearing earlier ones, then recomputes the counts so the numbers
         // drawn match the new spies.
         for (auto [c, r] : cells) game.board.spies[c][r] = 1;
         ComputeFinderCounts(game.board);
+    }
+
+    // Closes the window and opens one on the named renderer, with the spies placed again.
+    void ReopenWindowOn(const char* renderer) {
+        GameWindow::TearDown();
+        // Only the first switch sees the selection that TearDown has to bring back.
+        if (!startDriver) {
+            startDriver = CurrentGraphicsDriver();
+            startFlags = DefaultContextFlags();
+        }
+        // A refused renderer leaves the selection as it was, so a window is opened either way
+        // and TearDown has one to close.
+        const bool selected = SelectRenderer(renderer);
+        GameWindow::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(selected) << "cannot select the renderer " << renderer;
+        PlaceSpies({{2, 5}, {6, 1}});
     }
 
     // Top-left pixel of a column or row in window coordinates.
@@ -116,6 +141,9 @@
 
     // Read in SetUp; the expected colours of notes and marks are derived from its pixels.
     Ref<TPixmap> background;
+    // The driver and flags selected before the test's first switch; none while it made no switch.
+    Ref<TGraphicsDriver> startDriver;
+    int32_t startFlags = 0;
 };
 
 TEST_F(BoardScreen, EveryCellShowsItsFinderCountInDarkGrey) {
@@ -275,13 +303,9 @@
 TEST_F(BoardScreen, AnUnchangedBoardIsRedrawnFromItsKeptPictureWithTheSamePixels) {
     for (const char* renderer : {"opengl", "glcore"}) {
         SCOPED_TRACE(renderer);
-        // The window is torn down and set up again so the selected renderer applies to the new
-        // one; spies and marks are then placed again.
-        GameWindow::TearDown();
-        ASSERT_TRUE(SelectRenderer(renderer));
-        GameWindow::SetUp();
+        // The selected renderer applies to a new window only; the marks are then placed again.
+        ReopenWindowOn(renderer);
         ASSERT_FALSE(HasFatalFailure());
-        PlaceSpies({{2, 5}, {6, 1}});
         game.board.marks[1][1] = MARK_RED;
         game.board.marks[3][3] = MARK_SPY;
         game.board.submitArmed = 1;
@@ -298,11 +322,10 @@
         ASSERT_TRUE(drawn && again && kept);
         EXPECT_EQ(DifferingPixels(drawn, again), 0);
         EXPECT_EQ(DifferingPixels(drawn, kept), 0);
-        // A negative count means the fixed-function renderer, which counts nothing; on the shader
-        // renderer the kept view takes one draw call.
-        if (drawCalls >= 0) {
-            EXPECT_EQ(drawCalls, 1) << "one picture instead of every part";
-        }
+        // On the shader renderer the kept view takes one draw call; the fixed-function renderer
+        // counts nothing, which gives -1.
+        const int64_t expectedCalls = std::string(renderer) == "glcore" ? 1 : -1;
+        EXPECT_EQ(drawCalls, expectedCalls) << "one picture instead of every part";
 
         // A changed mark must not reuse the kept picture: the removed spy mark shows bare
         // background while the red note stays.
@@ -317,6 +340,24 @@
     }
 }
 
+TEST_F(BoardScreen, TheNextWindowOpensOnTheRendererSelectedBeforeTheSwitches) {
+    const Ref<TKaz2DDriver> start = CurrentKaz2DDriver();
+    ASSERT_TRUE(start);
+    // Both orders, so at least one of them ends on a renderer other than the one at the start.
+    for (auto [first, last] : {std::pair{"opengl", "glcore"}, {"glcore", "opengl"}}) {
+        SCOPED_TRACE(last);
+        for (const char* renderer : {first, last}) {
+            ReopenWindowOn(renderer);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        // What happens between this test and the next one.
+        TearDown();
+        GameWindow::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(CurrentKaz2DDriver().get(), start.get());
+    }
+}
+
 TEST_F(BoardScreen, AKeptPictureIsNotUsedWhereTheDrawingStateWouldChangeTheView) {
     // Three draws of an unchanged board, so the next one could come from the kept picture.
     for (int i = 0; i < 3; ++i) DrawBoardScreen(game);  // kept, and drawn from it
